In razz, a card given by rank alone is fixed to one suit before dealing, even when another hand or the shared card is restricted by suit. The fixed card then comes out of that suit's supply, so "7**" against "ccc" is a different question from "7**" against "sss", although suits mean nothing in razz. Relabelling the suits should not change the answer. Rank-only cards should stay open whenever the choice of suit could matter to another slot, accepting that such requests get different equities and may cost more to prepare. Other razz requests should be prepared as they are today.

In games that set `pins_ranks`, which is razz, `pin_ranks` replaces a mask holding exactly the four cards of one rank with a single card. It takes `mask & live & ~taken` and keeps the lowest bit, so the choice always leans towards clubs. The justification in the comment is that razz ranks hands by rank alone. That makes the four cards equal at showdown, but it does not make them equal to the other slots of the request, because a slot can be restricted by suit.

Take two razz hands, "7**" and "ccc", with no dead cards. The first slot is the rank mask for sevens, and its free cards are 7c, 7d, 7h and 7s. Today it becomes 7c, card 20, so the three club slots of the other seat can be filled only from the remaining twelve clubs and that seat never makes a seven out of them. With "sss" in place of "ccc", the same slot still becomes 7c, all thirteen spades stay available, and 7s can fill a spade slot. The two questions differ only in the name of a suit, yet they are prepared as different problems and in general give different equities.

The condition that is missing concerns the candidates. Picking one free card in place of another is harmless when every mask of the request allows either all of the free cards or none of them. Two of those cards can then be swapped in any deal, and every slot is still satisfied. I test this with `interchangeable`, which intersects each seat and board mask with the free cards and rejects a proper, non-empty part. For "7**" against "ccc", a club mask shares only 7c with the four free sevens, so the seven stays a four-card mask. The same happens against "sss", where the shared card is 7s, so the two requests now differ only by the relabelling.

An ordinary request such as "7**" against "K92" is unaffected. The masks for kings, nines and deuces share nothing with the sevens, the wildcards accept all four, and the seven still becomes 7c. Named cards need no special case, because `taken` already removes them from the free cards. If 7d, 7h and 7s are named elsewhere, 7c is the only free seven. One card cannot be split, so the slot is still pinned to it even when a club slot is present.

I considered leaving only the affected rank open and pinning the others. The function already gives up on pinning altogether when a rank mask has no free card, and a whole-suit mask usually splits nearly every rank anyway, so partial pinning would add a second mode for little gain. Choosing a suit that no other slot mentions is no better, since it would still keep the rank-only slot from ever competing for the suited seat's cards. Returning false from `pin` keeps the existing all-or-nothing rule.

The second search in `build_request` exists because a pinned card can be one that another seat's suit needs; its comment gives "7******" against thirteen clubs. That retry notices only the case where the bad pin makes the deal impossible, not the cases where it merely skews the deals. With the new condition, the club masks stop the pin before the search. Whenever a pin does happen, swapping the chosen card into place turns any deal of the unpinned request into a deal of the pinned one, and a pinned deal always satisfies the original masks. The two verdicts therefore agree, and I drop the retry together with `pinned.reset()`.

The cost is that razz requests with suit slots lose the shortcut. Their rank slots stay four-way choices, so planning and the exact walk probably do more work, and a very large request could reach the preparation limit sooner. I accept that, because the shortcut is only worth having where it does not favour one suit.

A test should check that "7**" against "ccc" keeps the rank mask in `seats`, and that "7**" against "K92" still gets 7c. The thirteen-club case should still be accepted with its seven unpinned. An exact comparison of the club and spade versions, on a request small enough to walk, would pin down the symmetry itself.

@@ -1,5 +1,6 @@
 #include "request/request.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <utility>
@@ -82,11 +83,27 @@
   return std::nullopt;
 }
 
+// Whether every mask of the request allows all of the candidates or none of them. Swapping two of
+// them in a deal then leaves every slot satisfied.
+bool interchangeable(CardMask candidates, const Seats& seats, const std::vector<CardMask>& board) {
+  const auto tells_apart = [&](CardMask mask) {
+    const CardMask shared = mask & candidates;
+    return shared != 0 && shared != candidates;
+  };
+  for (const SeatAlternatives& seat : seats) {
+    for (const auto& alternative : seat) {
+      if (std::ranges::any_of(alternative, tells_apart)) return false;
+    }
+  }
+  return std::ranges::none_of(board, tells_apart);
+}
+
 // Razz ranks hands by rank alone, so a mask that allows exactly the four cards of one rank can be
 // pinned to one free card of that rank: the lowest live card not named anywhere, which is then
 // taken. That turns four-way choices into fixed cards for the samplers and the exact walk. Only
 // done when every seat has one alternative (several would make "free" depend on which one is
-// held); when some such mask finds no free card, nothing is pinned at all. Returns the pinned
+// held). When some such mask finds no free card, or another mask tells its free cards apart (a
+// suit slot, which would lose the pinned card), nothing is pinned at all. Returns the pinned
 // masks, or nothing when none was pinned.
 struct PinnedMasks {
   Seats seats;
@@ -106,7 +123,7 @@
     for (cards::Rank rank = 0; rank < cards::kRankCount; ++rank) {
       if (mask != cards::rank_mask(rank)) continue;
       const CardMask free = mask & live & ~taken;
-      if (free == 0) return false;
+      if (free == 0 || !interchangeable(free, seats, board)) return false;
       mask = free & -free;
       taken |= mask;
       return true;
@@ -231,15 +248,11 @@
   if (auto error = check_named_cards(checked_seats, checked_board, live, game.deck)) {
     return fail(*error);
   }
-  Dealability verdict = dealability(checked_seats, checked_board, live);
+  // Pinning picks among cards that no mask tells apart, so the pinned request has a deal exactly
+  // when the request as asked has one.
+  const Dealability verdict = dealability(checked_seats, checked_board, live);
   if (verdict == Dealability::NoDeal) {
-    // A pinned card can be one another seat's suit needed (razz with "7******" against thirteen
-    // clubs written out): the question itself is still answerable, so it is asked unpinned.
-    if (pinned) verdict = dealability(seats, board, live);
-    if (verdict == Dealability::NoDeal) {
-      return fail(RequestError::unsatisfiable(Unsatisfied::Together));
-    }
-    pinned.reset();
+    return fail(RequestError::unsatisfiable(Unsatisfied::Together));
   }
   if (pinned) {
     seats = std::move(pinned->seats);
